The arrow-key test for the time and date fields, passiConLeFrecce, takes a signed number of steps per row, but it does not honour that number. A row asking for two steps down presses Down and then Up, and a row asking for three steps gets only two presses. Each row should get as many presses as it asks for, all in its own direction. Repeated steps in both directions should be covered for minutes, hours, days, months and years, including those that reach the earliest day, so that a fault in repeated stepping cannot pass unnoticed.

The column passi in passiConLeFrecce is a signed int, so a row reads as if it could ask for any number of steps in either direction. The body does not keep that promise. It presses one arrow chosen by the sign of passi, and then, when qAbs(passi) is greater than 1, it presses Qt::Key_Up once more. The second press is always Up and there is never a third.

The cause is that the second press was written for a single row. "minuti col cursore" starts at 9.05 with the cursor at 4 and asks for 2 steps, which two presses of Up satisfy. The comment beside the condition admits that a row with -2 or 3 would need more than this. The limit is therefore known, but it sits in the body, where somebody adding a row to the table may easily miss it.

A row with -2 shows the first half of the fault. Starting from 0.01 with the whole text chosen, the present body presses Down, which gives 0.00, and then Up, which gives 0.01 again. The field ends where it began, while two steps down should end at 23.59. The row would fail although the field did exactly what the keys told it to do.

A row with 3 shows the other half. From 9.58, the present body presses Up twice and stops at 10.00, while three steps should give 10.01. Someone who trusted the test and corrected the expected text to 10.00 would record a wrong count as if it were the field's behaviour. That is worse than a failing row, because nothing would point to it afterwards.

The repair is to pick the arrow once from the sign and press it qAbs(passi) times. The rows with 1 or -1 still get one press of the same key as before, and the row with 2 still gets two presses of Up. Nothing that the table checks today changes its meaning. A row with 0 would press nothing, whereas at present it would press Down.

I could instead call stepBy on the field with passi as its argument, since it is public and takes a signed count. I prefer to keep the keys. The test is about what Up and Down do for a person, and a direct call would skip the key handling altogether. It would also make one jump of three units, which is a different thing from three presses that each start from the result of the previous one.

That difference matters for the selection. The header of the fields says that the arrows step the part under the cursor, or the smallest part when the whole text is chosen. After the first press, the next one has only the state left in the line edit to go by. A sequence of presses therefore checks that the chosen part survives each step, which a single press followed by one comparison can show only for the end of the sequence.

For this reason I also want a check inside the loop that some text is selected after each press. If the selection were lost halfway, the final comparison might still fail, but it would show only a wrong value at the end. Checking at once, with the field's text as the message, stops at the press that went wrong. The two comparisons of the text and the selected text at the end stay as they are.

The loop alone would leave the new ability unused, so the table needs rows that the old body would get wrong. For the minutes with the whole text chosen, I take three steps forward and three back across an hour, two back across midnight, and sixty forward from 9.30, which must give 10.30. The last one makes the count itself the point, because one missing or extra press shows in the minutes.

With the cursor in one part, the hour should pass midnight in both directions without touching the minutes: 22.30 goes to 1.30 in three steps up, and 1.30 goes to 23.30 in two steps down. The minutes get similar rows, from 9.58 up to 10.01 and from 10.01 down to 9.59. In these rows the hour changes between one and two digits along the way, so the chosen part also moves within the text.

For whole days I cross the end of the year both ways. Three steps from 30 December 2026 end on 2 January 2027, and three back from 2 January end on 30 December. Seven steps back from 1 January 2027 end on 25 December 2026, which must again be a Friday, so the weekday in the long date gives an extra check. These starting dates are all late enough for the earliest day, 20 December 2026, not to interfere.

Months and years need care with cursor positions, because the weekday at the start of the long date varies in length. For "giovedì 25 marzo 2027", position 12 lies inside the month, and for "lunedì 25 dicembre 2028", position 20 lies inside the year. I choose the 25th for the month rows, since every month has that day. The shortening from 31 January to 28 February already has its own row, and I do not want to mix it with repeated steps.

The earliest day deserves repeated presses too. Three steps down from 22 December 2026 pass through the 21st, reach the 20th and have to stay there. With the cursor in the month, two steps from 25 January 2027 go to 25 December and then stop at 20 December, with the month still chosen. The year behaves alike: from 25 December 2027, the second step would go before the limit, and the third must change nothing more.

All these expectations follow from what the fields document and from the single-step rows already in the table, so the program itself should need no change. The detail I would still check is the press made when a date field already stands on its earliest day. Whether the field refuses that step or clamps it again, the text and the selection should probably be the same. The comment about the one row with two steps no longer holds and has to go, and the passi column should say what its sign and size mean.

@@ -516,6 +516,7 @@
         QTest::addColumn<bool>("data");
         QTest::addColumn<QString>("valore");
         QTest::addColumn<int>("cursore"); // -1: the whole text chosen
+        // How many times the arrow is pressed: Up for a positive number, Down for a negative one.
         QTest::addColumn<int>("passi");
         QTest::addColumn<QString>("mostrato");
         QTest::addColumn<QString>("scelto");
@@ -525,12 +526,51 @@
                                                  << "0.00";
         QTest::newRow("minuto prima di mezzanotte") << false << "0.00" << -1 << -1 << "23.59"
                                                     << "23.59";
+        // Each press starts from the value the one before it left, with the whole text still
+        // chosen: two presses of Down from 0.01 pass through 0.00 and end at 23.59.
+        QTest::newRow("tre minuti avanti")
+            << false << "9.58" << -1 << 3 << "10.01"
+            << "10.01";
+        QTest::newRow("tre minuti indietro")
+            << false << "10.01" << -1 << -3 << "9.58"
+            << "9.58";
+        QTest::newRow("due minuti indietro oltre mezzanotte")
+            << false << "0.01" << -1 << -2 << "23.59"
+            << "23.59";
+        // One press too many or too few would show in the minutes.
+        QTest::newRow("sessanta minuti avanti")
+            << false << "9.30" << -1 << 60 << "10.30"
+            << "10.30";
         // The cursor stands in the hour, so 23 goes to 0 and the minutes stay 05. Only the hour,
         // now one digit long, is selected afterwards.
         QTest::newRow("ora") << false << "23.05" << 0 << 1 << "0.05"
                              << "0";
         QTest::newRow("minuti col cursore") << false << "9.05" << 4 << 2 << "9.07"
                                             << "07";
+        // The hour gains or loses a digit on the way, so the chosen part moves within the text
+        // between one press and the next.
+        QTest::newRow("tre ore avanti")
+            << false << "22.30" << 0 << 3 << "1.30"
+            << "1";
+        QTest::newRow("due ore indietro")
+            << false << "1.30" << 0 << -2 << "23.30"
+            << "23";
+        QTest::newRow("minuti avanti col cursore")
+            << false << "9.58" << 3 << 3 << "10.01"
+            << "01";
+        QTest::newRow("minuti indietro col cursore")
+            << false << "10.01" << 4 << -2 << "9.59"
+            << "59";
+        QTest::newRow("tre giorni avanti")
+            << true << "30/12/2026" << -1 << 3 << "sabato 2 gennaio 2027"
+            << "sabato 2 gennaio 2027";
+        QTest::newRow("tre giorni indietro")
+            << true << "02/01/2027" << -1 << -3 << "mercoledì 30 dicembre 2026"
+            << "mercoledì 30 dicembre 2026";
+        // 1 January 2027 is a Friday, and so is the day a week before it.
+        QTest::newRow("sette giorni indietro")
+            << true << "01/01/2027" << -1 << -7 << "venerdì 25 dicembre 2026"
+            << "venerdì 25 dicembre 2026";
         QTest::newRow("giorno oltre l'anno")
             << true << "31/12/2026" << -1 << 1 << "venerdì 1 gennaio 2027"
             << "venerdì 1 gennaio 2027";
@@ -545,6 +585,17 @@
         QTest::newRow("mese più corto")
             << true << "31/01/2027" << 12 << 1 << "domenica 28 febbraio 2027"
             << "febbraio";
+        // Every month has a 25th, so no step here shortens the day. In "giovedì 25 marzo 2027" the
+        // month starts at position 11 as well.
+        QTest::newRow("tre mesi avanti")
+            << true << "25/12/2026" << 12 << 3 << "giovedì 25 marzo 2027"
+            << "marzo";
+        QTest::newRow("due mesi indietro")
+            << true << "25/03/2027" << 12 << -2 << "lunedì 25 gennaio 2027"
+            << "gennaio";
+        QTest::newRow("dodici mesi avanti")
+            << true << "25/12/2026" << 12 << 12 << "sabato 25 dicembre 2027"
+            << "dicembre";
         QTest::newRow("anno") << true << "25/12/2026" << 20 << 1 << "sabato 25 dicembre 2027"
                               << "2027";
         // One month back from 21 December would be 21 November, before the earliest day. The field
@@ -552,6 +603,24 @@
         QTest::newRow("non prima del primo giorno")
             << true << "21/12/2026" << 12 << -1 << "domenica 20 dicembre 2026"
             << "dicembre";
+        // In "lunedì 25 dicembre 2028" the year starts at position 19, so 20 lies inside it too.
+        QTest::newRow("tre anni avanti")
+            << true << "25/12/2026" << 20 << 3 << "martedì 25 dicembre 2029"
+            << "2029";
+        QTest::newRow("due anni indietro")
+            << true << "25/12/2028" << 20 << -2 << "venerdì 25 dicembre 2026"
+            << "2026";
+        // The presses go on after the earliest day is reached, or would pass it, and the field
+        // stays there with the same part chosen.
+        QTest::newRow("giorni fino al primo giorno")
+            << true << "22/12/2026" << -1 << -3 << "domenica 20 dicembre 2026"
+            << "domenica 20 dicembre 2026";
+        QTest::newRow("mesi fino al primo giorno")
+            << true << "25/01/2027" << 12 << -2 << "domenica 20 dicembre 2026"
+            << "dicembre";
+        QTest::newRow("anni fino al primo giorno")
+            << true << "25/12/2027" << 20 << -3 << "domenica 20 dicembre 2026"
+            << "2026";
     }
     void passiConLeFrecce() {
         QFETCH(bool, data);
@@ -575,12 +644,13 @@
             riga->selectAll();
         else
             riga->setCursorPosition(cursore);
-        QTest::keyClick(campo, passi > 0 ? Qt::Key_Up : Qt::Key_Down);
-        // Serves the one row with two steps, which goes up. The second press also shows that the
-        // minutes are still the chosen part after the first. A row with -2 or 3 would need more
-        // than this.
-        if (qAbs(passi) > 1)
-            QTest::keyClick(campo, Qt::Key_Up);
+        // One press for each step, always of the same arrow. Something must be chosen after every
+        // press, since the next one goes on from the part that this one left chosen.
+        const Qt::Key freccia = passi > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(passi); ++i) {
+            QTest::keyClick(campo, freccia);
+            QVERIFY2(riga->hasSelectedText(), qPrintable(riga->text()));
+        }
         QCOMPARE(riga->text(), mostrato);
         QCOMPARE(riga->selectedText(), scelto);
     }
